The text field does far more measuring than it needs, and the cost grows with the length of the text. Finding where a line ends copies the rest of the text, bringing the end of a long single-line text into view moves one character at a time, and a far jump in a multi-line field moves one row at a time. Taps and drawing a selected row also measure the same characters repeatedly. On the UI thread this makes long texts sluggish. Make this work cheaper, with line breaks, scroll positions, caret positions and drawn rows exactly as they are today.

The starting point is `fitCount`. It builds `shown(start, count)` for the whole count it receives and hands that run to `GetTextExtentExPointW`, although only the characters up to the field's width can matter. Its caller for line breaks, `breakLine`, probably passes everything from the line's start to the end of the text. Each line then pays for all the text behind it, and a full layout grows with the square of the length.

Take an unbroken text of 1000 characters, each 10 pixels wide, in a field 200 pixels wide. If the rest of the text is passed each time, the 50 lines copy 1000, 980, 960 and so on down to 20 characters, which is 25,500 in all. Each of those calls answers 20.

I let the run start at 64 characters and double while all of it fits. The platform header says that the fit counts characters whose extent stays within the maximum, and that an extent covers only the first characters of the run. Text after the first character that does not fit therefore cannot change the answer. In the example each call handles at most 64 characters and still answers 20. Where 100 characters fit, the first run of 64 fits completely, the second run of 128 does not, and the answer is 100.

The doubling stops at `count`, so a run that fits completely returns the same number as before. The comparison `chunk > count / 2` avoids overflow and makes the last run exactly `count` long. A failed call still returns 0, which the comment above the function promises to `layoutLines`.

The worst single case is the single-line branch of `ensureVisible`. When the position lies right of the window, the loop adds one to `window.start`, calls `breakLine`, and measures from the new start to the position again. With the same 1000 characters and the position at 1000, it takes 980 steps to reach a start of 980, where the 20 characters that fit end exactly at the end of the text. A bounded `fitCount` helps with half of each step, but `textWidth` would still cover everything up to the position.

The loop's condition can only change from true to false as the start moves right. The distance to the position shrinks, and the end of the window does not move left, because character advances are not negative. That allows a bisection between the present start and the position. For the example it probes 500, 750, 875, 938, 969, 985, 977, 981, 979 and 980, and ends at 980 after ten probes instead of 980 steps.

I considered measuring the text before the position once and subtracting widths. That relies on the width of a run being the same whether it is measured alone or as part of a longer run, and kerning could break this. The bisection asks the same questions as the present loop, only fewer of them, so the start it finds does not depend on such an assumption. `window.count` needs no update inside the search, since it is computed again after both branches.

The branch that moves left stays as it is. It backs up only while the text before the position is narrower than a third of the field, so its runs are already limited by the width rather than by the text.

In a multi-line field the cost is in the sprites. Each `scrollLines` call moves the view by one line and, I believe, sets the position of every row sprite. With 3 rows and a jump from line 0 to line 199, the present loops call it 197 times. All three slots are dirty after the first three calls, so the remaining calls reuse nothing.

I compute the first line the view must reach, clamped so that the line lies between the first and last rows. If that is at least a full view away, I set it directly and mark all rows dirty. For shorter distances the ring still turns, so a scroll by one line keeps its saving of repainting one slot. For the jump, `m_firstVisibleLine` ends at 197 either way. Leaving `m_ringStart` alone is safe because `renderLine` positions the sprite of each row it draws, and the number of rows drawn stays the same.

`lineOfPosition` walks through all lines without stopping early. The starts in `m_lines` should be strictly ascending, because layout always moves forward, so `std::upper_bound` finds the same line. I keep the `std::max` with 0 for a single-line window that starts after the position, where the present code also answers 0. The rule that returns one past the last line is unchanged.

`charIndexAtX` measures a new prefix for each character. On a 20-character line of the same font, x = 195 takes 20 measurements of 1 to 20 characters, 210 characters in total. GDI can fill in all prefix extents in one call, so a small local helper returns them with a leading 0. The search then finds 200 as the first edge beyond x. The distances to 190 and 200 are both 5, and a tie goes right, so the answer is still 20. I use `std::find_if` rather than a binary search there, since it is the same test as today and scanning integers costs almost nothing. `onTouch` also calls `hitPosition` twice for one press, and one call is enough.

`renderLine` can use the same prefix widths. A selected row now measures up to the selection's start and end twice each, and then the text after it. With the edges, `x0` and `afterX` are lookups. The special case for a selection that begins before the line disappears, because `s` is then the line's start and its edge is 0. The run after the selection keeps its own `textWidth`, because it is drawn as a separate run and the tint should match that run. The extra space goes into `x1` only, as before.

All of this fits in the file without touching the class declaration, because the helper needs only the device context and the run. Tests should pin equality of results rather than speed. For narrow and wide fields, masked and plain, the line spans should match a reference built from `textWidth`, including a line longer than 64 characters. A long single-line text with the caret at its end should give the start that stepping one by one gives. In a multi-line field, a jump of exactly the visible row count and one of a single row less should both end at the expected first line, with the expected increase in `getLineRenderCount`. Taps on, just before and just after an edge midpoint would cover the index search.

@@ -6,6 +6,9 @@
  * line repaints one slot instead of all. A change of size, font, mask or mode follows the same
  * order: layoutLines, markAllDirty, then setSelection, because layoutLines resets the scroll
  * position and only setSelection brings the caret back into view.
+ * Measuring text is the costly part of all this. Searches therefore hand GDI no more text than the
+ * answer can depend on, and code that needs several edges of one line takes them from a single
+ * measurement.
  */
 #include "framework/widgets/UIComponentTextInput.h"
 
@@ -32,6 +35,9 @@
 // How far past the window of a single-line field a drag outside its left or right edge puts the
 // caret, which makes ensureVisible scroll.
 constexpr int kDragScrollCharacters = 5;
+// Length of the first run fitCount measures. It covers a line of most fields in one call; a wider
+// line takes a few more calls with longer runs.
+constexpr int kFirstMeasuredRun = 64;
 
 // Characters at which a line may end and which layoutLines skips between two lines. They belong to
 // no line's count when they cause the break.
@@ -41,6 +47,21 @@
 // keeps large inputs from overflowing, but the mask wraps rather than clamps, so 2.0 becomes 510
 // and then 254.
 BYTE channelOf(LONG value) { return static_cast<BYTE>((static_cast<std::int64_t>(value) * 255 >> 16) & 0xFF); }
+
+// Measures a run once and gives all its character edges: element k is the width of the first k
+// characters, so the first element is 0 and the last is the width of the run. For three characters
+// of 10 pixels that is 0, 10, 20, 30. Without a device context or after a failed measurement all
+// edges are 0, which matches what textWidth gives then.
+std::vector<int> edgesOf(HDC dc, const std::wstring& run)
+{
+    std::vector<int> edges(run.size() + 1, 0);
+    if (dc == nullptr || run.empty()) return edges;
+    SIZE size {};
+    if (!GetTextExtentExPointW(
+            dc, run.c_str(), static_cast<int>(run.size()), 0, nullptr, edges.data() + 1, &size))
+        std::fill(edges.begin(), edges.end(), 0);
+    return edges;
+}
 
 } // namespace
 
@@ -419,15 +440,23 @@
 
 // Number of leading characters that fit in the width. A failed measurement also gives 0;
 // layoutLines copes with that by taking at least one character.
+// The run starts short and doubles while all of it fits, so the cost follows the width and not the
+// length of the text behind it. Text after the first character that does not fit cannot change the
+// result. If 100 characters fit, the runs are 64 and 128 long.
 int UIComponentTextInput::fitCount(int start, int count, int width) const
 {
     if (count <= 0 || m_dc == nullptr) return 0;
-    std::wstring run = shown(start, count);
-    int fit = 0;
-    if (!GetTextExtentExPointW(
-            m_dc, run.c_str(), static_cast<int>(run.size()), std::max(width, 0), &fit, nullptr, nullptr))
-        return 0;
-    return fit;
+    int chunk = std::min(count, kFirstMeasuredRun);
+    while (true) {
+        std::wstring run = shown(start, chunk);
+        int fit = 0;
+        if (!GetTextExtentExPointW(
+                m_dc, run.c_str(), static_cast<int>(run.size()), std::max(width, 0), &fit, nullptr, nullptr))
+            return 0;
+        if (fit < static_cast<int>(run.size()) || chunk >= count) return fit;
+        // Compared by halves, so that doubling cannot overflow.
+        chunk = chunk > count / 2 ? count : chunk * 2;
+    }
 }
 
 // Returns how many characters the line starting at start holds, not counting the character that
@@ -528,26 +557,28 @@
 int UIComponentTextInput::lineOfPosition(int position) const
 {
     if (m_lines.empty()) return 0;
-    int found = 0;
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].start <= position) found = static_cast<int>(i);
+    // Each line starts after the one before it, so the starts are sorted and can be bisected.
+    auto next = std::upper_bound(m_lines.begin(), m_lines.end(), position,
+        [](int value, const TextInputLine& candidate) { return value < candidate.start; });
+    // The window of a single-line field may start after the position; its only line counts then.
+    int found = std::max(static_cast<int>(next - m_lines.begin()) - 1, 0);
     const TextInputLine& line = m_lines[static_cast<std::size_t>(found)];
     if (found == static_cast<int>(m_lines.size()) - 1 && position > line.start + line.count) return found + 1;
     return found;
 }
 
 // Gives the offset within the line of the character edge nearest to x. With edges at 10 and 20, x
-// = 13 gives 1 and x = 15 gives 2, as a tie goes right. Whole prefixes are measured, as in
-// placeCaret, so a tap and the caret agree on where the edges are.
+// = 13 gives 1 and x = 15 gives 2, as a tie goes right. The edges are widths of whole prefixes, as
+// in placeCaret, so a tap and the caret agree on where they are.
 int UIComponentTextInput::charIndexAtX(const TextInputLine& line, int x) const
 {
-    int previous = 0;
-    for (int i = 0; i < line.count; ++i) {
-        int edge = textWidth(line.start, i + 1);
-        if (x < edge) return x - previous < edge - x ? i : i + 1;
-        previous = edge;
-    }
-    return line.count;
+    const std::vector<int> edges = edgesOf(m_dc, shown(line.start, line.count));
+    // The first edge right of x closes the character that x falls on.
+    auto right = std::find_if(edges.begin() + 1, edges.end(), [x](int edge) { return x < edge; });
+    if (right == edges.end()) return line.count;
+    int index = static_cast<int>(right - edges.begin());
+    int left = *(right - 1);
+    return x - left < *right - x ? index - 1 : index;
 }
 
 // Moves the view by one line by turning the ring. With 3 slots and m_ringStart at 0, scrolling
@@ -623,15 +654,25 @@
     }
 }
 
-// Scrolls just enough to show the position. A multi-line field turns the ring line by line; a
-// single-line field moves the start of its only span, which acts as a window on the text.
+// Scrolls just enough to show the position. A multi-line field turns the ring for a short way and
+// jumps for a long one; a single-line field moves the start of its only span, which acts as a
+// window on the text.
 void UIComponentTextInput::ensureVisible(int position)
 {
     if (m_multiLine) {
         if (m_visibleLineCount <= 0) return;
         int line = lineOfPosition(position);
-        while (line < m_firstVisibleLine) scrollLines(false);
-        while (line >= m_firstVisibleLine + m_visibleLineCount) scrollLines(true);
+        // The nearest first line that has the wanted line in view: with 3 rows, line 10 needs a
+        // first line from 8 to 10.
+        int target = std::clamp(m_firstVisibleLine, line - m_visibleLineCount + 1, line);
+        if (target - m_firstVisibleLine >= m_visibleLineCount || m_firstVisibleLine - target >= m_visibleLineCount) {
+            // No row keeps its line over such a distance, so turning the ring would save nothing.
+            // The slots stay where they are and are all drawn again.
+            m_firstVisibleLine = target;
+            markAllDirty();
+        }
+        while (m_firstVisibleLine > target) scrollLines(false);
+        while (m_firstVisibleLine < target) scrollLines(true);
         return;
     }
     if (m_lines.empty()) return;
@@ -643,11 +684,20 @@
         // Moves the window right until the position lies within the first two thirds of the width,
         // leaving room to type on, or until the end of the text is in view. At 300 pixels the
         // caret ends up left of 200.
-        while (window.start + window.count < length && textWidth(window.start, position - window.start) >= width * 2 / 3
-            && window.start < position) {
-            ++window.start;
-            window.count = breakLine(window.start, width, false);
-        }
+        // A later start brings the position nearer and never moves the window's end back, so once
+        // a start is good enough, all later ones are too, and the first of them can be found by
+        // bisection. The position itself always serves as a start.
+        int low = window.start;
+        int high = position;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            bool endHidden = middle + breakLine(middle, width, false) < length;
+            if (endHidden && textWidth(middle, position - middle) >= width * 2 / 3)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        window.start = low;
     } else if (position <= window.start) {
         // Going left, the window starts at the position and then backs up while the text before it
         // stays under a third of the width, so some context shows before the caret.
@@ -776,9 +826,13 @@
     // An empty line inside the selection has nothing to highlight by width, so it is let through
     // here and gets the one-space block below.
     bool selected = s < e || (record.count == 0 && selectionStart <= record.start && selectionEnd > record.start);
+    // One measurement of the line gives the places of all runs below. A selection that begins
+    // before the line has s at the line's start, where the edge is 0.
+    const std::vector<int> edges = edgesOf(m_dc, shown(record.start, record.count));
+    int x0 = edges[static_cast<std::size_t>(s - record.start)];
+    int afterX = edges[static_cast<std::size_t>(e - record.start)];
     if (selected) {
-        int x0 = selectionStart <= record.start ? 0 : textWidth(record.start, s - record.start);
-        int x1 = textWidth(record.start, e - record.start);
+        int x1 = afterX;
         // A selection that goes on past the line shows one space more.
         if (selectionEnd > lineEnd) {
             SIZE space {};
@@ -796,15 +850,15 @@
     SetTextColor(m_dc, 0xFFFFFF);
     if (selected) {
         drawShown(record.start, s - record.start, 0);
-        tint(0, textWidth(record.start, s - record.start), m_textColour);
+        tint(0, x0, m_textColour);
         // The text after the selection starts at the width of everything before it, without the
-        // extra space that the highlight may have.
-        int afterX = textWidth(record.start, e - record.start);
+        // extra space that the highlight may have. It is drawn as a run of its own, so the tint
+        // takes the width of that run.
         drawShown(e, lineEnd - e, afterX);
         tint(afterX, textWidth(e, lineEnd - e), m_textColour);
     } else {
         drawShown(record.start, record.count, 0);
-        tint(0, textWidth(record.start, record.count), m_textColour);
+        tint(0, edges.back(), m_textColour);
     }
     ++m_lineRenders;
     ZanUITexture* texture = nullptr;
@@ -994,7 +1048,8 @@
     switch (type) {
     case kTouchPressed:
         if (hitTest(*point)) {
-            setSelection(hitPosition(*point), hitPosition(*point));
+            int position = hitPosition(*point);
+            setSelection(position, position);
             m_selecting = true;
             used = true;
         }
